When pooled objects are destroyed, by game code or along with their scene, their pool stays short for good. Entering PoolerPool again with the same name only logs that the pool exists and leaves the dead entries in it. Entering it again should bring the pool back to strength with fresh inactive copies, one for each destroyed object. Surviving objects and the pool's growth settings must stay as they are, and a pool that has lost nothing must behave as it does today. Log the outcome, and mention this in the editor help of NameOfThePool.

When PoolObjects finds its name in the map, it treats that purely as a naming mistake. It sets samepoolexists, logs "Pooler: Same pool exists, choose unique names for pools" and returns. That is right while every member is alive, because entering the same state twice must not fill the pool twice. It is wrong once members have been destroyed, because the one action whose job is to fill the pool then declines to do so.

Members do get lost. Alive exists because a handle in a pool can read as none, or can point to an object with pendingDestroy set. Game code can destroy a spawned object instead of deactivating it, and a pool held in the engine's registry can outlast the scene its copies lived in. A machine that survives a level load, or one that loops through its pooling state, is the natural place to repair this, and it already enters PoolerPool again.

Take a pool "sparks" with members A, B and C, where B has been destroyed. Under the present lines, entering PoolerPool with "sparks" logs the message, and thePool still reads A, none, C. If all three are gone, the list is three empty handles. A spawn from a pool that may not grow then probably finds nothing however often the state is entered.

With the new behaviour the same entry counts one lost member, makes one copy D, deactivates it and leaves thePool as A, C, D. In the second case the list becomes three fresh inactive copies. If nothing is lost, the count is 0, and the old message and the early return apply exactly as before, so a genuine name clash is still reported in the same words.

I replace one copy per lost member rather than topping the pool up to InitiallyPooledObjects. The entering action may not be the one that made the pool, and its count may differ. If a second PoolerPool asks for 10 objects under a name that holds 2, topping up would let it enlarge someone else's pool as soon as one member died. One for one keeps the size of the list unchanged when all copies succeed, so a growth limit that is compared with that size means the same before and after.

Dropping the old pool and building a new one under the same name would be shorter, but it would abandon members that are in use. Those objects would stay in the scene without being listed anywhere, so giving them back would no longer make them available. Survivors therefore stay in the list untouched, active or not.

The header describes thePool as being in creation order, so writing a copy into the slot of the lost member would make that description false. I build the copies first, then rebuild the list: survivors in their existing order, followed by the copies. This is one pass over the list, whereas erasing lost entries one at a time would shift the rest of the vector on each removal.

Making the copies before touching the list also settles what happens on failure. If Instantiate returns null partway through, only as many lost entries are dropped as there are copies to take their place. The remaining lost entries stay listed, so the next entry still counts them and tries again. If I removed all lost entries up front, a failed attempt would make the pool look complete.

The template needs care because theinstance is a handle too, and a template that is a scene object can vanish together with the copies. While the pool's own template is alive I use it, so a different template under the same name cannot mix foreign objects into the pool. Only when it is gone does the entering action's pooledObject take over, and it is stored in theinstance so that later growth has a usable template as well. If that one is being destroyed too, nothing is copied, and the shortfall is logged as an error with the number of objects and the pool's name.

Growth and MaxGroth are set only when a pool is first registered, and I leave it that way. An action that enters with another CanGrow value does not alter the existing pool today, and replacing destroyed members is no reason to start. For the same reason samepoolexists remains true in both cases: the name was in use, whether or not something had to be replaced.

PoolList is the public list of the action itself. After members are lost, the action that made the pool would keep handles that read as none, so when there are lost members I set PoolList to the pool's current list. This means it can then include objects that came from growth, which the present comment beside the assignment rules out, so that comment has to be corrected. When nothing is lost, PoolList is left alone.

The initial fill and the replacement both need a copy that is switched off before it enters the list, since an active one counts as in use. I move that pair of steps into one small helper used by both, which leaves the loop's behaviour the same: it still stops at the first null copy and still deactivates each object before listing it. The comment above PoolObjects says that a name in use is refused, which is no longer the full story, and the overview at the top of the file should describe the replacement too. The editor gets a sentence as parameter help on NameOfThePool, because the name decides whether an entry makes a pool or restores one; Param already accepts such a text.

Objects whose destruction is requested but not yet carried out count as lost. Their handles still resolve during the current frame, but they will be gone at its end, so waiting would leave the pool short until some later entry. Since Alive already draws this line, I reuse it for counting, for rebuilding the list and for judging the templates.

A test should fill a pool of 3, destroy the middle member and enter the action again. It should then expect a size of 3, the two survivors as the same pointers in front, an inactive new object at the end, and samepoolexists true. Further cases are worth pinning down: an active survivor stays active, an entry with no losses leaves the list identical, a second action with a different CanGrow does not change Growth, and a pool whose template was destroyed takes the entering action's template.

@@ -4,6 +4,10 @@
  * asks the current action for a free object, places it, activates it and stores it. The two
  * give-back actions merely deactivate, which makes the object available to the next spawn. A
  * PoolerPool must therefore have been entered, and still exist, before a spawn can succeed.
+ *
+ * Members can be destroyed behind the pool's back, by game code or together with their scene.
+ * Entering a PoolerPool whose name is already in use makes up for that: lost members are replaced
+ * by fresh inactive copies, while members that are still alive stay as they are.
  */
 #include "props/Pooler.h"
 
@@ -36,6 +40,57 @@
 // A new copy of the template at the scene root.
 GameObject* CopyTemplate(GameObject* original) { return Instantiate(original); }
 
+// A copy that is ready to be handed out; one left active would count as in use.
+GameObject* MakeFreeCopy(GameObject* original) {
+  GameObject* obj = CopyTemplate(original);
+  if (obj) obj->SetActive(false);
+  return obj;
+}
+
+// How many listed objects are destroyed already or will be at the end of this frame.
+int CountLost(const Pooler& pool) {
+  int lost = 0;
+  for (GameObject* o : pool.thePool)
+    if (!Alive(o)) ++lost;
+  return lost;
+}
+
+// Whether the pool has a template to copy. Its own one is kept while it is alive, so that a pool
+// does not end up with objects of two kinds; only then does the substitute take its place.
+bool EnsureTemplate(Pooler& pool, GameObject* substitute) {
+  if (Alive(pool.theinstance)) return true;
+  if (!Alive(substitute)) return false;
+  pool.theinstance = substitute;
+  return true;
+}
+
+// Puts a free copy in the list for each of the `lost` members and returns how many were replaced.
+// A lost member that gets no copy stays listed, so that a later attempt still finds it missing.
+int ReplaceLost(Pooler& pool, int lost, GameObject* substitute) {
+  if (!EnsureTemplate(pool, substitute)) return 0;
+
+  std::vector<Handle<GameObject>> copies;
+  for (int i = 0; i < lost; ++i) {
+    GameObject* obj = MakeFreeCopy(pool.theinstance);
+    if (!obj) break;
+    copies.push_back(obj);
+  }
+
+  // Survivors first and the copies after them, which keeps the list in creation order.
+  std::vector<Handle<GameObject>> members;
+  size_t toDrop = copies.size();
+  for (const Handle<GameObject>& member : pool.thePool) {
+    if (toDrop > 0 && !Alive(member)) {
+      --toDrop;
+      continue;
+    }
+    members.push_back(member);
+  }
+  members.insert(members.end(), copies.begin(), copies.end());
+  pool.thePool = std::move(members);
+  return static_cast<int>(copies.size());
+}
+
 }  // namespace
 
 // Only the action that is still current clears the pointer; one entered later keeps its place.
@@ -61,8 +116,9 @@
   Finish();
 }
 
-// Reads the parameters, refuses a missing template, an empty name, too large a count or a name in
-// use, and registers the pool only after its copies are made.
+// Reads the parameters and refuses a missing template, an empty name or too large a count. A name
+// in use does not make a second pool; only lost members of the existing one are replaced. A new
+// pool is registered only after its copies are made.
 void PoolerPool::PoolObjects() {
   pooledObject = TemplateToPool.Get();
   poolername = NameOfThePool.Get();
@@ -81,10 +137,25 @@
 
   if (!ObjectPool()) {
     ObjectPool() = std::make_unique<std::map<std::string, Pooler>>();
-  } else if (ObjectPool()->count(poolername)) {
-    // The existing pool is left as it is, so entering the same state again does not fill it twice.
+  } else if (auto it = ObjectPool()->find(poolername); it != ObjectPool()->end()) {
+    // The existing pool keeps its living members and its growth settings, so entering the same
+    // state again does not fill it twice.
     samepoolexists = true;
-    Log::Info("Pooler: Same pool exists, choose unique names for pools");
+    Pooler& existing = it->second;
+    const int lost = CountLost(existing);
+    if (lost == 0) {
+      Log::Info("Pooler: Same pool exists, choose unique names for pools");
+      return;
+    }
+    const int replaced = ReplaceLost(existing, lost, pooledObject);
+    // Otherwise this action would go on listing the destroyed objects.
+    PoolList = existing.thePool;
+    if (replaced == lost) {
+      Log::Info("Pooler: Same pool exists, its destroyed objects are replaced");
+    } else {
+      Log::Error("Pooler: " + std::to_string(lost - replaced) + " destroyed objects of the pool \"" + poolername +
+                 "\" could not be replaced");
+    }
     return;
   }
 
@@ -93,15 +164,13 @@
   // A zero or negative count makes no copies, but the empty pool is still registered and can grow
   // on demand if CanGrow is set.
   for (int i = 0; i < pooledAmount; ++i) {
-    GameObject* obj = CopyTemplate(pooledObject);
+    GameObject* obj = MakeFreeCopy(pooledObject);
     if (!obj) break;
-    // A copy left active would count as in use and not be handed out.
-    obj->SetActive(false);
     PoolList.push_back(obj);
   }
   pool.theinstance = pooledObject;
   // The pool gets its own copy of the list; objects added by later growth do not appear in
-  // PoolList.
+  // PoolList unless this action is entered again and finds lost members.
   pool.thePool = PoolList;
   pool.Growth = CanGrow.Get();
   pool.MaxGroth = MaxPooledObjects.Get();
@@ -170,7 +239,9 @@
       .Help("Use this action at Start state to create objects when game loads to save cpu time by loading objects "
             "into memory when the game starts. Use in conjunction with Pooler Spawn, and Pooler Destroy.")
       .Param("TemplateToPool", &PoolerPool::TemplateToPool)
-      .Param("NameOfThePool", &PoolerPool::NameOfThePool)
+      .Param("NameOfThePool", &PoolerPool::NameOfThePool,
+             "Unique name of the pool. Entering the action again with the same name replaces pooled objects that "
+             "were destroyed.")
       .Param("InitiallyPooledObjects", &PoolerPool::InitiallyPooledObjects)
       .Limit(-2147483648.0, kMaxInitialObjects)
       .Param("CanGrow", &PoolerPool::CanGrow)
